The exchange rate tests leave gaps. Only a day before the working year is turned away, never one after it, and the first and last days of 2006 are not visited. No test opens the window on rates already stored or corrects one. The date label is read only when the window opens, and the listing is checked for its dates but not for its rates. Cover these cases so that a rate lost, repeated or shown against the wrong day is caught. The existing checks must stay at least as strict.

The tests pin the main path of the rates window: a day visited gets a row, a rate typed without a post survives the move to another day, and a day already visited is found again. They are thin at the boundaries. The refusal test selects 31 December 2005 and expects the calendar back on 1 March 2006, but it selects no date after the working year. The header describes the window as one rate per day of the working year, so the upper limit is as much a part of the rule as the lower one.

The gap matters because a year check can be wrong on one side only. If the window compared the selected date with the start of the year and nothing else, 31 December 2005 would be refused and the present test would pass, while 1 January 2007 would get a row in the 2006 folder. Selecting 1 January 2007 in the same test and expecting 1 March again closes that side. The final comparison of rows stays at the single text "2006-03-01=0", so it then proves that neither refused day left a row.

Refusing the neighbours is only half of a boundary. A check that is one day too strict would turn away 1 January or 31 December 2006, and the refusal test alone could not tell. I therefore want a separate case that visits both days, expects the calendar to stay on each, and enters a different rate on each: 2210.5 and 2400. It then moves back to 1 March, because moving the calendar is what has to keep a rate. The rows expected are 1 January with 2210.5, 1 March with 0 and 31 December with 2400.

I keep that case apart from the refusal test on purpose. Going straight from 31 December with an unposted rate to a refused date would mix two questions, the year limit and the fate of a pending rate at a refusal. With separate cases a failure names one cause, and each expectation follows from what the window already promises: a day of the year is accepted and every day visited keeps its row.

The second gap is a window that opens on existing data. In the present cases every row the window finds again is one that the same window wrote earlier, so opening on a day that already has a row goes untested. The new case inserts 1 March with 2280.5 and 2 March with 2290 by SQL, as the listing test does, and then opens the window. It expects 2280.5 at once and 2290 after moving to 2 March. If the opening day were inserted without a search, the rate shown would not be 2280.5, and the rows compared at the end would probably hold a repeated day.

The same case corrects the second rate to 2295.5 and moves away without a post. A stored day may differ from a new one here: a new day accepts a value directly, as the existing test shows, whereas a field needs its dataset in edit or insert state. I do not want the test to depend on which state the window leaves a found row in, so it calls edit() only when isEditing() is false. After the move, 1 March must still show 2280.5, and the table must hold exactly two rows, the second with 2295.5. That catches a correction that is lost, written to the wrong day or stored as an extra row.

The label is the third gap. lblFecha is compared once, right after Create(), with the month name followed by " 1 de 2006". A label filled at opening and never refreshed would pass. I want it checked again on 10 April and after the return to 1 March. With three comparisons the expression deserves one place, so the fixture gets dayText(), which builds the text from a QDate. For 1 March 2006 it gives the same string as the present literal, so the opening check loses nothing, and the comment about the locale belongs with it.

For 10 April the helper gives the April month name followed by " 10 de 2006". A two-digit day in another month is a useful input, because it differs from the opening text in both the month and the day. The return to 1 March then shows that the label follows the calendar in both directions, next to the existing check that the rate 2280.5 comes back.

The last gap is in the listing. Its rows are inserted with the rates 3, 2, 9 and 1, yet only the dates are collected from the report's table. If the two March rows came out with their rates exchanged, the present list would still be 1 March and 31 March and the test would pass. When each entry carries its rate, in the same date=rate form that rates() uses, the expected entries become "2006-03-01=1" and "2006-03-31=2", and exchanged rates would give "2006-03-01=2" first. The period and the order are still checked, since the dates remain in the text.

I leave rates() as it is. It reads a query while the listing walks a dataset, so sharing the formatting would save one short expression and touch a helper that already works. No other file has to change: selectedDate(), isEditing(), edit(), fieldByName() and asFloat() are all available through the headers already included. The new rates have at most one decimal, like 2280.5 in the present test, so I assume nothing about how many decimals CAMBIO stores beyond what is already relied on.

@@ -31,6 +31,14 @@
             rows << QVariant(q.value(0).toString() + QStringLiteral("=") + QString::number(q.value(1).toDouble()));
         return rows;
     }
+
+    // What the label shows for a day. The month name comes from the same locale call as the test's
+    // machine uses, so the check does not depend on the system language.
+    static QString dayText(const QDate& day)
+    {
+        return QLocale().monthName(day.month(), QLocale::LongFormat)
+               + QStringLiteral(" %1 de %2").arg(day.day()).arg(day.year());
+    }
 };
 
 } // namespace
@@ -40,17 +48,17 @@
     auto* w = new TfmCambio;
     ASSERT_TRUE(w->Create());
     EXPECT_EQ(w->CalTasas->selectedDate(), QDate(2006, 3, 1));
-    // The month name comes from the same locale call as the test's machine uses, so the check does
-    // not depend on the system language.
-    EXPECT_EQ(w->lblFecha->text(), QLocale().monthName(3, QLocale::LongFormat) + QStringLiteral(" 1 de 2006"));
+    EXPECT_EQ(w->lblFecha->text(), dayText(QDate(2006, 3, 1)));
     // No post follows: it is moving the calendar to another day that has to keep the row.
     w->TaCambio()->fieldByName(QStringLiteral("CAMBIO"))->setAsFloat(2280.5);
     w->CalTasas->setSelectedDate(QDate(2006, 3, 2)); // stored without a rate
     // April lies outside the working period but inside the working year, so the day is accepted
     // and gets a row.
     w->CalTasas->setSelectedDate(QDate(2006, 4, 10));
+    EXPECT_EQ(w->lblFecha->text(), dayText(QDate(2006, 4, 10)));
     w->TaCambio()->fieldByName(QStringLiteral("CAMBIO"))->setAsFloat(2301);
     w->CalTasas->setSelectedDate(QDate(2006, 3, 1)); // back to a day with a row: found, not repeated
+    EXPECT_EQ(w->lblFecha->text(), dayText(QDate(2006, 3, 1)));
     EXPECT_DOUBLE_EQ(w->TaCambio()->fieldByName(QStringLiteral("CAMBIO"))->asFloat(), 2280.5);
     // Deleted before the table is read, so the rows compared are those left once the window is
     // gone.
@@ -59,15 +67,53 @@
                                      QStringLiteral("2006-04-10=2301")}));
 }
 
+TEST_F(RatesWindow, RatesAlreadyStoredAreShownAndCanBeCorrected)
+{
+    data::Store::open(yearFolder)->executeUpdate(
+        QStringLiteral("INSERT INTO TBLTASAS (FECHA, CAMBIO) VALUES ('2006-03-02', 2290), ('2006-03-01', 2280.5)"));
+    auto* w = new TfmCambio;
+    ASSERT_TRUE(w->Create());
+    EXPECT_DOUBLE_EQ(w->TaCambio()->fieldByName(QStringLiteral("CAMBIO"))->asFloat(), 2280.5);
+    w->CalTasas->setSelectedDate(QDate(2006, 3, 2));
+    EXPECT_DOUBLE_EQ(w->TaCambio()->fieldByName(QStringLiteral("CAMBIO"))->asFloat(), 2290);
+    // Unlike a new day, a stored one may be shown without being in edit yet.
+    if (!w->TaCambio()->isEditing())
+        w->TaCambio()->edit();
+    w->TaCambio()->fieldByName(QStringLiteral("CAMBIO"))->setAsFloat(2295.5);
+    w->CalTasas->setSelectedDate(QDate(2006, 3, 1));
+    EXPECT_DOUBLE_EQ(w->TaCambio()->fieldByName(QStringLiteral("CAMBIO"))->asFloat(), 2280.5);
+    delete w;
+    EXPECT_EQ(rates(), (QVariantList{QStringLiteral("2006-03-01=2280.5"), QStringLiteral("2006-03-02=2295.5")}));
+}
+
+TEST_F(RatesWindow, FirstAndLastDayOfTheWorkingYearKeepTheirRates)
+{
+    auto* w = new TfmCambio;
+    ASSERT_TRUE(w->Create());
+    w->CalTasas->setSelectedDate(QDate(2006, 1, 1));
+    EXPECT_EQ(w->CalTasas->selectedDate(), QDate(2006, 1, 1));
+    w->TaCambio()->fieldByName(QStringLiteral("CAMBIO"))->setAsFloat(2210.5);
+    w->CalTasas->setSelectedDate(QDate(2006, 12, 31));
+    EXPECT_EQ(w->CalTasas->selectedDate(), QDate(2006, 12, 31));
+    w->TaCambio()->fieldByName(QStringLiteral("CAMBIO"))->setAsFloat(2400);
+    w->CalTasas->setSelectedDate(QDate(2006, 3, 1)); // the move keeps the rate of the last day
+    delete w;
+    EXPECT_EQ(rates(), (QVariantList{QStringLiteral("2006-01-01=2210.5"), QStringLiteral("2006-03-01=0"),
+                                     QStringLiteral("2006-12-31=2400")}));
+}
+
 TEST_F(RatesWindow, DayOfAnotherYearBringsTheCalendarBackToThePeriodStart)
 {
     auto* w = new TfmCambio;
     ASSERT_TRUE(w->Create());
-    // One day before 2006 begins, the closest date that has to be turned away.
+    // One day before 2006 begins and one day after it ends, the closest dates that have to be
+    // turned away.
     w->CalTasas->setSelectedDate(QDate(2005, 12, 31));
     EXPECT_EQ(w->CalTasas->selectedDate(), QDate(2006, 3, 1));
+    w->CalTasas->setSelectedDate(QDate(2007, 1, 1));
+    EXPECT_EQ(w->CalTasas->selectedDate(), QDate(2006, 3, 1));
     delete w;
-    // The refused day leaves no row, while 1 March has one with rate 0 although nothing was
+    // The refused days leave no row, while 1 March has one with rate 0 although nothing was
     // entered.
     EXPECT_EQ(rates(), QVariantList{QStringLiteral("2006-03-01=0")});
 }
@@ -83,11 +129,13 @@
     TrptTasaCambio report;
     report.OpenReportTable();
     QStringList listed;
-    // Walks the report's own table after OpenReportTable, so the period and the order are checked
-    // without printing a page.
+    // Walks the report's own table after OpenReportTable, so the period, the order and the rate of
+    // each day are checked without printing a page.
     for (report.tblReporte()->first(); !report.tblReporte()->eof(); report.tblReporte()->next())
-        listed << report.tblReporte()->fieldByName(QStringLiteral("FECHA"))->asDateTime().date().toString(Qt::ISODate);
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("2006-03-01"), QStringLiteral("2006-03-31")}));
+        listed << report.tblReporte()->fieldByName(QStringLiteral("FECHA"))->asDateTime().date().toString(Qt::ISODate)
+                      + QStringLiteral("=")
+                      + QString::number(report.tblReporte()->fieldByName(QStringLiteral("CAMBIO"))->asFloat());
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("2006-03-01=1"), QStringLiteral("2006-03-31=2")}));
 }
 
 }  // namespace tfm_cambio_test
